Every dialog of the desktop file picker opens in the home folder, whatever the user chose before. Someone who attaches several pictures from a deep folder, or saves one export after another, has to walk the same path again each time.

A dialog should open where the user last confirmed a choice while the program is running. Picking files by kind, opening or saving documents, and choosing a folder should each keep their own place, so that one does not move the others. Cancelling must leave the place alone. With no earlier choice, or when that folder has gone, the home folder remains the start.

All four methods pass QDir::homePath() as the start directory: pickFiles to the static QFileDialog functions, openFiles and saveFile to the QFileDialog constructor, and pickFolder to getExistingDirectory. The chosen paths go straight into done and nothing is kept from them. The next dialog therefore has no way of knowing where the user has just been, and that is the whole cause of the repeated navigation.

A concrete case shows it. With a home folder of /home/user, someone calls pickFiles with FileKind::Image and chooses /home/user/Pictures/trip/a.png. Under the present lines the next pickFiles call starts in /home/user again, two levels above the folder that is wanted. With the new lines, the first call records /home/user/Pictures/trip before it calls done, and the second call opens there. The list handed to done is the same in both cases, a single entry with the full path of a.png.

The question is how many places to remember. One shared folder is the least code, but choosing a picture to attach would then drag the next save dialog into the picture folder, which is hardly better than starting at home. One folder per method goes too far the other way, because a document that was just saved is often the one that is opened next. I settle on three uses: Pick for pickFiles, Document for openFiles and saveFile together, and Folder for pickFolder. Splitting Pick further by FileKind is possible, but it needs a mapping for a smaller gain, so I leave it out.

Qt has something similar of its own: a QFileDialog that is given an empty directory probably falls back to the last one it visited. I do not want to lean on that. It would be one folder for the whole process, so the three uses would mix, and before any choice it would probably start in the working directory and not in the home folder. Keeping the folders here makes both points explicit.

The folders live in a function-local static QMap, in an unnamed namespace of this source file. The class declares no data members and its interface does not need to change for this, so callers of FilePicker compile and behave as before. The map lasts as long as the process. Writing it to the settings would carry the place across restarts, but it would also add a stored value that somebody has to maintain, and the annoyance is mostly within one session. The dialogs are modal widgets that run on the GUI thread, so the map needs no lock.

Reading the start folder needs two checks. An empty entry must lead to the home folder, and I have to test for it explicitly, because a QDir built from an empty string means the current directory, which normally exists. A recorded folder can also disappear between two dialogs, for instance when a memory stick is unplugged. QFileDialog would probably treat such a path as a parent folder plus a file name to select, so I check that the directory exists and otherwise return QDir::homePath(). The entry itself stays, so the folder is used again if the stick comes back.

Recording must ignore cancelled dialogs. A cancelled pickFiles or openFiles gives an empty list, and value(0) on it gives an empty string. A cancelled saveFile or pickFolder gives an empty string directly. Both helpers do nothing for an empty path, so the earlier place survives a cancel. For a list of several files I take the folder of the first one. A file dialog normally returns files from one folder, and if a platform dialog ever mixes them, the first is as good a choice as any.

A file and a folder have to be recorded differently. For a file I want its parent, which QFileInfo::absolutePath() returns. For pickFolder the answer is already the folder, and taking its parent would lose a level: choosing /home/user/Exports should reopen /home/user/Exports and not /home/user. Hence one helper stores a folder as it is, and a second one derives the folder from a file path and uses the first.

The order relative to done matters. The callback runs synchronously inside the method, so it may well open another dialog. If I recorded the folder after done, that inner dialog would start in the old place, and on return the outer call would overwrite the newer folder with its own. So I record first and call done last, still exactly once on each path. In pickFiles this also lets the single and multiple branches fill one list, and the rule that a cancelled single choice gives an empty list is kept.

In saveFile the suggested name is still reduced to its fileName(), so a path in suggestedName does not steer the folder; I reword the comment there, and the description at the top that promises the home folder. The existing expectations on nameFilter do not touch any of this. The dialogs need a user, so what remains is a manual check: save to /home/user/Plans, open a document and see it start there, then confirm that pickFiles still starts in its own place, that a cancel moves nothing, and that deleting the folder brings back the home folder.

@@ -1,6 +1,7 @@
 /*
- * Turns file kinds or extensions into Qt name filters and runs modal dialogs that start in the
- * home folder. The methods wait for the user's answer, so done has already run when they return.
+ * Turns file kinds or extensions into Qt name filters and runs modal dialogs. A dialog starts in
+ * the folder last chosen for the same use since the program started, or else in the home folder.
+ * The methods wait for the user's answer, so done has already run when they return.
  * Cancelling is reported through the same callback, as an empty list or an empty string.
  */
 #include "desktop/QtFilePicker.h"
@@ -9,8 +10,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 
 namespace nolvex::plugins {
+
+namespace {
+
+// What a dialog is used for. Each use keeps its own folder, so that attaching a picture does not
+// move the next save dialog; opening and saving documents share one.
+enum class DialogUse { Pick, Document, Folder };
+
+// The folder of the last accepted choice; empty until there is one.
+QString& lastFolder(DialogUse use) {
+  static QMap<DialogUse, QString> folders;
+  return folders[use];
+}
+
+// The last folder may be gone by now, e.g. on a drive that was unplugged.
+QString startFolder(DialogUse use) {
+  const QString folder = lastFolder(use);
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// An empty path means that the dialog was cancelled, which keeps the earlier folder.
+void rememberFolder(DialogUse use, const QString& folder) {
+  if (!folder.isEmpty()) lastFolder(use) = folder;
+}
+
+void rememberFolderOfFile(DialogUse use, const QString& path) {
+  if (!path.isEmpty()) rememberFolder(use, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 QString QtFilePicker::nameFilter(FileKind kind) {
   switch (kind) {
@@ -42,31 +73,41 @@
                              std::function<void(const QStringList&)> done) {
   QWidget* parent = QApplication::activeWindow();
   const QString filter = nameFilter(kind);
+  const QString start = startFolder(DialogUse::Pick);
+  QStringList paths;
   if (multiple) {
-    done(QFileDialog::getOpenFileNames(parent, QString(), QDir::homePath(), filter));
-    return;
+    paths = QFileDialog::getOpenFileNames(parent, QString(), start, filter);
+  } else {
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), start, filter);
+    // A cancelled dialog returns an empty path; it must become an empty list, not a list holding
+    // one empty string.
+    if (!path.isEmpty()) paths.append(path);
   }
-  const QString path = QFileDialog::getOpenFileName(parent, QString(), QDir::homePath(), filter);
-  // A cancelled dialog returns an empty path; it must become an empty list, not a list holding one
-  // empty string.
-  done(path.isEmpty() ? QStringList() : QStringList{path});
+  // Remembered before done runs, since done may open the next dialog.
+  rememberFolderOfFile(DialogUse::Pick, paths.value(0));
+  done(paths);
 }
 
 void QtFilePicker::openFiles(const OpenDialogRequest& request,
                              std::function<void(const QStringList&)> done) {
-  QFileDialog dialog(QApplication::activeWindow(), request.title, QDir::homePath());
+  QFileDialog dialog(QApplication::activeWindow(), request.title,
+                     startFolder(DialogUse::Document));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Both modes accept existing files only; they differ in how many can be chosen.
   dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   const QString filter = nameFilter(request.extensions);
   // Without extensions the dialog keeps its own default filter.
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
-  done(dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList());
+  const QStringList paths =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  rememberFolderOfFile(DialogUse::Document, paths.value(0));
+  done(paths);
 }
 
 void QtFilePicker::saveFile(const SaveDialogRequest& request,
                             std::function<void(const QString&)> done) {
-  QFileDialog dialog(QApplication::activeWindow(), request.title, QDir::homePath());
+  QFileDialog dialog(QApplication::activeWindow(), request.title,
+                     startFolder(DialogUse::Document));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The suffix is added when the typed name has none: with "ics", "plan" becomes "plan.ics".
@@ -75,15 +116,21 @@
     dialog.setNameFilter(nameFilter(QStringList{request.extension}));
     dialog.setDefaultSuffix(request.extension);
   }
-  // Only the name is suggested: the folder is always the user's choice.
+  // Only the name is taken from the request: the folder is always the user's choice, made here or
+  // in an earlier dialog.
   dialog.selectFile(QFileInfo(request.suggestedName).fileName());
   // value(0) yields an empty string if the list is empty, where an index would be out of range.
-  done(dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString());
+  const QString path =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  rememberFolderOfFile(DialogUse::Document, path);
+  done(path);
 }
 
 void QtFilePicker::pickFolder(std::function<void(const QString&)> done) {
-  done(
-      QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), QDir::homePath()));
+  const QString folder = QFileDialog::getExistingDirectory(
+      QApplication::activeWindow(), QString(), startFolder(DialogUse::Folder));
+  rememberFolder(DialogUse::Folder, folder);
+  done(folder);
 }
 
 }  // namespace nolvex::plugins
